The misbehaviour tests for remote channels put the writer on node 1 and the reader on node 2 in every pair. Node 2 therefore has no stream of its own to send, and no test has a node writing on one channel while it reads on another. Please cover traffic in both directions: many pairs streaming at once with some running from node 2 to node 1, and simultaneous closes when each node holds a writer and a reader. When a stream in the many-pairs test arrives wrong, the failure should also say which pair it was, its direction and where the bytes first differ.

The many-pairs test opens its channels with the fixture's `pair()`, which always puts the writer on side `a` (node 1) and the reader on side `b` (node 2). All twelve pairs therefore run the same way. Node 1 sends the payload and node 2 probably sends little besides acknowledgements. The number of pairs makes this a good load test for one direction, but it says nothing about a node that has to do both jobs at once.

That matters because `start()` gives each node one background sender, and the link double gives each node one delivery thread. With pairs running both ways, data for one channel and acknowledgements for another share the same sender queue, and the delivery thread handles both kinds of packet. A mistake in that interleaving, such as state updated on the wrong channel, could pass a test where each node has a single role.

Nothing in the fixture stands in the way. `open()` takes the side as a parameter, and `registerPort` keeps a separate map per side. The link double also treats the two sides alike. A pair running from node 2 to node 1 therefore only needs its two `open()` calls with the sides exchanged. I put that in a small helper, `pairOn`, in this test class, with an enum `Way` that says which node holds the writer. The shared fixture stays untouched, since this direction is only wanted here.

I considered making the whole suite parameterized on the direction. That would run each test once per direction, but the two nodes are set up alike, so a mirrored run adds little, and it would also change the names of the existing tests. The new information comes from having both directions active in the same run, and a parameter that flips all pairs together would never produce that. A list with one direction per pair does.

For the many-pairs case I turn the test body into a member function, `streamPairs`, which takes that list. Its first lines change so that `kPairs` is the length of the list instead of the constant 12, and each pair is opened according to its entry. `ManyPairsAtOnce` stays as a test and passes twelve `kForward` entries, so the load in one direction is kept. A second test, `ManyPairsBothWaysAtOnce`, passes a mixed list of the same length.

Take index 0 as an example. Today it calls `pair()` with ports 100 and 1000, and the writer is on node 1. In the mixed test `ways[0]` is `kBack`, so the same ports are used but the writer is opened on `b` and the reader on `a`. Index 1 keeps its writer on node 1, with ports 101 and 1001. The even indexes run back and the odd ones run forward, which gives six pairs each way.

The ports need some care. The map on each side is keyed by the port pair, so if a forward and a backward pair shared the same two numbers, the second registration would replace the first on both sides. The many-pairs loop already derives distinct ports from `i`, so it is safe in either direction. In the close test I use 1 and 2 for the forward pair, and 3 and 4 for the one running back.

The comment above the opening loop explains that pairs are opened before any thread starts because `pair()` appends to the channel list without a lock. The reason still holds, but a pair opened through `pairOn` no longer goes through `pair()`. The append itself happens in `open()`, so I name that function instead. The header comment also gains the two directions, so that it still describes what the tests cover.

The close case gets its own test, so the existing one keeps its simpler scenario. One pair runs each way, each writer sends 10000 bytes that nobody reads, and then four threads close the four ends. Each node thus closes a writer and a reader at about the same time. Both sends are asserted before any closing thread exists, so a failed assertion cannot leave a joinable thread behind. Tear-down closes the channels again and checks that the used memory is back at zero, so the test needs no further check of its own.

The many-pairs result is also hard to read when it fails. A reader that got the wrong bytes simply does not increment `good`, and the final check then compares, for example, 11 with 12. Once the pairs differ in direction, the first question is which one broke. I keep the counter and its check, and add a failure message in the branch where `got` and `d` differ.

Suppose pair 4 of the mixed list expects 200052 bytes and its reader ends after 4096 correct ones. Today the only sign is the count of 11. With the new message the output also has "pair 4 back: got 4096 of 200052 bytes, first difference at 4096". I use the `std::mismatch` form that takes both end iterators, because the two vectors can differ in length, and a stream that is too short then reports its own length as the position. This needs `<algorithm>`, which I include directly.

Finally, the mixed test should show that it really is mixed. If someone later broke the direction in `pairOn`, all the streams could still arrive intact and the test would quietly lose its purpose. After the streams end, I therefore look at what each side wrote and require at least one packet larger than `ChnPacketHead`, which means it carried payload. This has to hold on both nodes, because each one has six writers whose bytes reached the other. I leave the exact number of packets unchecked, since it depends on how the channel cuts and combines the writes.

@@ -1,8 +1,10 @@
 // Remote pairs whose nodes misbehave: empty and block-sized writes, both ends aborting or closing
-// at once, a reader node that vanishes mid-stream, and many pairs streaming side by side. Every
-// end is bounded and leaves no quota or memory behind (the fixture checks at tear-down).
+// at once, a reader node that vanishes mid-stream, and many pairs streaming side by side, one way
+// or both ways between the nodes. Every end is bounded and leaves no quota or memory behind (the
+// fixture checks at tear-down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -24,7 +26,18 @@
     return out;
 }
 
-class ChnMisbehaveTest : public ChnRemoteBase {};
+class ChnMisbehaveTest : public ChnRemoteBase {
+protected:
+    enum Way { kForward, kBack };  // the writer is on node 1, or on node 2
+
+    // Opens a pair for either way; the fixture's pair() always puts the writer on node 1.
+    void pairOn(Way way, OxiChannel** writer, OxiChannel** reader, CodUint16 wPort, CodUint16 rPort)
+    {
+        *writer = open(way == kForward ? &a : &b, CHN_OP_REMOTE_WRITER, wPort, rPort);
+        *reader = open(way == kForward ? &b : &a, CHN_OP_REMOTE_READER, wPort, rPort);
+    }
+    void streamPairs(const std::vector<Way>& ways);
+};
 
 TEST_F(ChnMisbehaveTest, ZeroLengthAndMssBoundaries)
 {
@@ -129,6 +142,25 @@
     std::thread t2([&] { chnClose(r); });
     t1.join();
     t2.join();
+}
+
+// One pair streams each way, so each node closes a writer and a reader at once.
+TEST_F(ChnMisbehaveTest, BothWaysCloseAtOnce)
+{
+    start();
+    OxiChannel *w1, *r1, *w2, *r2;
+    pairOn(kForward, &w1, &r1, 1, 2);
+    pairOn(kBack, &w2, &r2, 3, 4);
+    auto data = bytesOf(10000, 11);
+    for (OxiChannel* w : {w1, w2}) {
+        ASSERT_EQ(chnSendMsg(w, data.data(), (CodUint32)data.size(), ChnSendFlag{}), 0) << codGetErrorMsg();
+    }
+    codCleanError();
+    std::vector<std::thread> closers;
+    for (OxiChannel* ch : {w1, r1, w2, r2}) {
+        closers.emplace_back([ch] { chnClose(ch); });
+    }
+    for (auto& t : closers) t.join();
 }
 
 // The reader's node goes away while the writer still has data: the send ends bounded with an
@@ -175,16 +207,16 @@
     EXPECT_EQ(rc.load(), -1);
 }
 
-// Many pairs stream at once, each reader with its own read size.
-TEST_F(ChnMisbehaveTest, ManyPairsAtOnce)
-{
-    start();
-    const int kPairs = 12;
+// Streams one pair for each entry of ways, all at once, each reader with its own read size.
+void ChnMisbehaveTest::streamPairs(const std::vector<Way>& ways)
+{
+    start();
+    const int kPairs = (int)ways.size();
     std::vector<OxiChannel*> ws(kPairs), rs(kPairs);
-    // All pairs are opened here, before any thread starts, because pair() appends to the fixture's
+    // All pairs are opened here, before any thread starts, because open() appends to the fixture's
     // channel list without a lock.
     for (int i = 0; i < kPairs; i++) {
-        pair(&ws[i], &rs[i], (CodUint16)(100 + i), (CodUint16)(1000 + i));
+        pairOn(ways[i], &ws[i], &rs[i], (CodUint16)(100 + i), (CodUint16)(1000 + i));
     }
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
@@ -219,7 +251,13 @@
                 // so 200000 full reads are followed by one with n = 0.
                 if (n < buf.size()) break;
             }
-            if (got == d) good++;
+            if (got == d) {
+                good++;
+            } else {
+                auto at = std::mismatch(got.begin(), got.end(), d.begin(), d.end()).first - got.begin();
+                ADD_FAILURE() << "pair " << i << (ways[i] == kBack ? " back" : " forward") << ": got " << got.size()
+                              << " of " << d.size() << " bytes, first difference at " << at;
+            }
             codCleanError();
         });
     }
@@ -227,4 +265,27 @@
     EXPECT_EQ(good.load(), kPairs);
 }
 
+TEST_F(ChnMisbehaveTest, ManyPairsAtOnce)
+{
+    streamPairs(std::vector<Way>(12, kForward));
+}
+
+// Every second pair streams back, so each node's one background sender carries data of its own
+// writers and acknowledgements for its readers.
+TEST_F(ChnMisbehaveTest, ManyPairsBothWaysAtOnce)
+{
+    std::vector<Way> ways(12, kForward);
+    for (size_t i = 0; i < ways.size(); i += 2) {
+        ways[i] = kBack;
+    }
+    streamPairs(ways);
+    // A packet larger than its head carries payload: both nodes must have sent some.
+    for (ChnLinkSide* side : {&a, &b}) {
+        auto sent = side->sent();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [](const ChnSeenPacket& p) { return p.size > sizeof(ChnPacketHead); }))
+            << "node " << side->node << " sent no data";
+    }
+}
+
 }  // namespace
